When memory is short, the histogram code gives up although it could still finish. `countPixels` returns `OutOfMemory` even though the caller already supplies the counters, and `DoseLevel` returns nullopt, which the correction stage turns into dose level 0. A frame that is long enough should still get its exact counts and its exact dose level when working storage cannot be had, even if that takes longer. `countAllValues` should likewise need memory only for the histogram it returns. Results with enough memory, and the refusal of frames that are too short, must stay as they are.

`countFrame` allocates one block of `kWorkers * Tables * Bins` counters before it counts anything. For `countPixels` that is 2 * 4 * 16384 counters of four bytes, so 524,288 bytes. If the allocation throws, `countPixels` catches `std::bad_alloc` and returns `OutOfMemory`. The tables are only there for speed, though: they keep the two workers apart and stop a run of equal values from waiting on one counter. The histogram itself goes into `counts`, which the caller already owns. A lack of working storage is therefore treated as a failure although the result has a place to go.

`DoseLevel` has the more harmful form of the same problem. It catches `std::bad_alloc` from `levelAtRank` and returns nullopt, and the correction stage, like several tools, calls it with `value_or(0)`. A moment of memory pressure thus looks exactly like a frame with no dose, and the correction goes on with level 0. The work sharing in this library already follows a better rule: without memory or a thread, the caller does every job itself and gets the same frame. I want counting to follow that rule too.

The natural place for the fallback is `countFrame`, since its callers then get it without code of their own. When the tables cannot be allocated, it can call `countRange` with a single table and pass `counts` as that table. With `Tables` equal to 1, the interleaved loop becomes a plain loop over the frame and the index is just the capped value. No second counting routine is needed, and the cap is applied by the same expression. This has to run on the caller's thread alone, because two workers incrementing the same counters would race. It is probably slower, but it is exact.

I considered retrying with smaller blocks first, for instance one table for the helper while the caller counts into `counts`. That would keep two threads in some cases, but it adds a middle path that is hard to reach and still needs the last resort behind it. Two paths are enough for a situation that should be rare. Counting straight into `counts` does require the counters to be 0 on entry, which the tabled path does not, because it overwrites them. `countPixels` clears them as its first step, and the vector in `countAllValues` starts at 0, but the requirement belongs in the comment on `countFrame`.

For `DoseLevel`, the fallback is a full count capped at `kDoseCap`, followed by `firstLevelReaching` with `kDoseTarget`. The comment there already explains why the two methods agree: below the cap they count the same pixels, and the cap is always reached because every pixel counts there. The `PixelHistogram` for this lives on the stack, since asking the heap again would defeat the purpose. It takes 65,536 bytes, which should be acceptable on an ordinary thread stack, and I keep it in a helper of its own.

Take a frame whose pixels are all 5, with every allocation failing. Today `countPixels` returns `OutOfMemory` with zeroed counters, and `DoseLevel` returns nullopt, which becomes 0 in the correction stage. With the fallback, `countPixels` returns `Done` with 9,437,184 in `counts[5]`, and `DoseLevel` returns 5, because that sum passes the target of 8,493,465. If the pixels are all 20000 instead, each counts as 16363 and the dose level is 16363, the same answer as with memory available.

`countPixels` no longer has a path that returns `OutOfMemory`. Its documented contract still holds, since a caller that handles that status simply does not meet it, and the enumerator stays for the other kernels. `countAllValues` still has to allocate the vector it returns, so it can still come back empty when even that fails. Short frames are refused before any counting, as before.

A test should make allocations fail, probably through a replaced `operator new`, and compare the counts and the dose level with those from an ordinary call on the same frame. The frame should mix values below and above the cap, so that the single-table path is checked for clamping too. It is also worth failing only the large table block for `countAllValues`, so that the result vector succeeds and the returned histogram can be compared bin by bin.

@@ -11,7 +11,8 @@
 namespace {
 
 // Several interleaved tables per worker: a run of equal values would otherwise wait on one counter's previous
-// increment at every pixel. Fewer for the full range, whose tables would not fit the cache.
+// increment at every pixel. Fewer for the full range, whose tables would not fit the cache; a single one, the
+// result itself, when there is no memory for tables.
 template <std::size_t Bins, std::size_t Tables>
 void countRange(const std::uint16_t* pixels, std::size_t from, std::size_t to, std::uint32_t cap,
                 std::uint32_t* tables) {
@@ -26,11 +27,19 @@
     }
 }
 
-// Counts the frame on two threads into Bins counters; cap < Bins.
+// Counts the frame into Bins counters, which must be 0 on entry; cap < Bins. Runs on two threads, or, without
+// memory for their tables, on the caller's thread alone, straight into counts: slower, but the same result.
 template <std::size_t Bins, std::size_t Tables>
 void countFrame(const std::uint16_t* pixels, std::uint32_t cap, std::uint32_t* counts) {
     // One block of tables per worker, allocated before the threads start.
-    std::vector<std::uint32_t> tables(kWorkers * Tables * Bins, 0);
+    std::vector<std::uint32_t> tables;
+    try {
+        tables.resize(kWorkers * Tables * Bins);
+    } catch (const std::bad_alloc&) {
+        // One thread only: two would race on the shared counters.
+        countRange<Bins, 1>(pixels, 0, kFramePixels, cap, counts);
+        return;
+    }
     shareWork(std::size_t{0}, kFramePixels, [&](int worker, std::size_t from, std::size_t to) {
         std::uint32_t* mine = tables.data() + static_cast<std::size_t>(worker) * Tables * Bins;
         countRange<Bins, Tables>(pixels, from, to, cap, mine);
@@ -44,6 +53,14 @@
     }
 }
 
+// The dose level from a count of every pixel, for when levelAtRank has no memory. The counters are on the stack
+// (64 KiB), so this needs nothing from the heap. The frame must hold kFramePixels pixels.
+std::optional<int> doseLevelByFullCount(std::span<const std::uint16_t> frame) {
+    PixelHistogram counts;
+    countPixels(frame, kDoseCap, counts);
+    return firstLevelReaching(counts, kDoseTarget, kDoseCap);
+}
+
 }  // namespace
 
 CorrectionStatus countPixels(std::span<const std::uint16_t> frame, std::uint16_t cap, PixelHistogram& counts) {
@@ -52,11 +69,8 @@
         return CorrectionStatus::FrameTooShort;
     }
     const std::uint32_t top = std::min<std::uint32_t>(cap, kHistogramBins - 1);
-    try {
-        countFrame<kHistogramBins, 4>(frame.data(), top, counts.data());
-    } catch (const std::bad_alloc&) {
-        return CorrectionStatus::OutOfMemory;
-    }
+    // Finishes without working storage too, so there is no OutOfMemory to report.
+    countFrame<kHistogramBins, 4>(frame.data(), top, counts.data());
     return CorrectionStatus::Done;
 }
 
@@ -82,7 +96,8 @@
     try {
         return levelAtRank(frame.first(kFramePixels), std::uint32_t{kDoseCap} + 1, kDoseTarget).value_or(kDoseCap);
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        // A missing level would pass for a dose of 0 in callers that default it; the full count gives the real one.
+        return doseLevelByFullCount(frame);
     }
 }
 
